The arithmetic for output sharpening, Clarity and the defringe blend is mixed into the loops that walk the pixels. The 1-2-1 luminance weighting is written out four times and the defringe blend twice. The soft threshold, the overlay blend and Clarity's midtone weight, gain and sample scaling sit inside loop bodies, where they are hard to read and check on their own. Please rework this so that each of these formulas is written once (luminance once per number type), apart from the row and column traversal. Every output sample must stay exactly as it is today, and the kernel signatures must not change.

The need comes from how the pixel loops are written. `OutputSharpenStep16`, `OutputSharpenOverlay16`, `ApplyLocalContrast16` and `DefringeSmoothRow16` each do two jobs in one body: they find the samples, and they work out a formula that takes several lines of comment to explain. In the Clarity loop, more than twenty lines of constants and comments stand between reading a luminance and storing three samples. A reader who wants to know how a sample is scaled has to pick it out from the encoding, the weighting and the gain.

The repetition is the stronger reason to act. The rule that luminance is the first plane plus twice the second plus the third, over four, appears twice in doubles in the sharpening step, for `y` and `ys`. It appears twice more in integers, in `LuminanceFromRGB16` and in `ApplyLocalContrast16`. The Clarity loop even adds the planes in the opposite order, so it takes a moment to see that the two integer expressions agree.

That agreement matters. `ApplyLocalContrast16` compares `h`, looked up from the pixel's own luminance, with `hb`, looked up from the blurred one. The blurred plane is probably made from the output of `LuminanceFromRGB16`. If someone changed the weights or the rounding in only one of the two places, `h - hb` would no longer be zero in a flat coloured area, and Clarity would shift tones where there is no contrast at all. One integer function called by both kernels removes that risk.

I therefore put the formulas into small inline functions in the unnamed namespace, next to `Unit`, `Pin01` and `FromUnit`, which already have this form. `UnitLuminance` and `SampleLuminance` hold the weighting in doubles and in integers. `SoftThreshold` and `CoredRatio` serve the sharpening step, and `OverlayBlend` serves the overlay. `MidtoneWeight`, `LuminanceGain14` and `ScaleSample14` serve Clarity, and `BlendToMean` serves defringing. The loops keep the indexing, the table lookups and the stores.

I considered one luminance template for both number types and decided against it. The integer form adds 2 and shifts right by two, while the double form multiplies by 0.25 and does not round. A template would have to branch on the type to express that, and two short functions side by side show the difference more clearly. I also considered a generic helper that walks the rows and takes a callable, but the kernels differ in their planes and steps, so it would hide the pointer setup without making any formula simpler.

Exact equality with today's output is the main constraint. The tests run the portable and SSE2 forms of the sharpening and Clarity kernels side by side, so even a change in the last bit could matter. For that reason I carry the floating-point expressions over with the same operands and the same grouping. In Clarity, for example, the contrast term stays `a * (h - hb)` multiplied by the weight, and the weight is still the product of four copies of `w1`. I do not replace any product with `std::pow`, and I do not fold any constants together.

The sharpening step shows how the pieces fit. Take a grey pixel at 0.6 in all three planes, with a blur of 0.5, `amount` 1.5, `threshold` 0.02 and `lumaBlend` 1. Today `d` is 0.15, `s` is 0.13 and `cored` is 0.73 in every plane. So `y` is 0.6, `ys` is 0.73, and the ratio of about 1.217 brings each sample to 0.73. With the new functions, `SoftThreshold(0.15, 0.02)` gives the same 0.13, and `CoredRatio(0.6, 0.73, 1.0)` gives the same ratio.

Black needs care in that step. When `y` is 0, the present code chooses a ratio of 0 instead of dividing by zero. `CoredRatio` keeps the same `y > 0.0` test, so the guard now sits in the same function as the division it protects. In the overlay, the split between the two branches stays at `l <= 0.5`, and the result is still pinned to 0..1 before the opacity is applied. I leave the two tonal ramps, `m` and `o`, in the loop, because they are already one short line each with a comment that explains them together.

For the integer luminance, samples of 100, 200 and 301 give 803 after the rounding term, and the shift returns 200. Both present expressions give that value, and so does `SampleLuminance`, because the order of the additions does not matter in integers. The extremes hold too: three samples of -32768 return -32768, and three of 32767 return 32767. `LuminanceFromRGB16` may be called with `out` equal to `p0`. That still works, because the three samples of a column are read before the result for that column is stored.

Clarity's fixed-point part deserves its own function most of all. The constant 536862720 combines removing the sample offset with rounding, which is hard to see in the middle of a loop. With a gain `g` of 16384, a sample of 0 leads to 8192 before the shift and returns 0. With a `g` of 8192, a sample of 100 gives -16334, which is half of 32868 less 32768. `ScaleSample14` computes this with the same 64-bit operations and the same upper limit of 32767.

The gain function needs the luminance without its sample offset, so the loop adds 32768 once and uses that value both as the table index and as the divisor. `LuminanceGain14` keeps `std::max(u, 1)` for black, and it keeps the cap of 32767.5 before truncation, so the gain still ends at 32767. I put the number 14 in both function names because the fraction bits are the contract between them: a gain from the first is only meaningful to a function that shifts by the same amount.

The defringe blend is the simplest case. The two stores for `c1Out` and `c2Out` repeat the same line with different names, so a rounding change could easily be made to one colour difference and missed in the other. For a sample of 100, a mean of 20 and a weight `a` of 4096, the product plus 8192 is 335872, and the shift gives 20. The result is 40 both today and through `BlendToMean`. The division guard for a zero weight sum stays in the loop, because it decides whether the blend happens at all.

The comments move with the formulas they explain, so each worked example sits beside the code it describes. I reword the ones that referred to loop variables which the function does not have. The description at the top of the file also gains a sentence saying where the one-pixel formulas are, since a reader starting from a kernel will now meet calls where the arithmetic used to be. The signatures and the suite entries do not need to change, so no caller is affected.

For tests, the existing comparisons between the portable and SSE2 forms are the right guard, and they should pass unchanged. If I add anything, it should go through the kernel suite, because the new functions are private to this file. Useful fixed values would be the grey pixel above for the sharpening step, the 100, 200 and 301 luminance, and the defringe blend that ends at 40. A black pixel through both the sharpening step and Clarity would pin the two guards against dividing by zero.

@@ -4,7 +4,8 @@
  * FromUnit, while the vignette, luminance and defringe loops stay in integers. Output sharpening
  * needs two calls in order, the cored step and then the overlay, with the caller blurring the
  * step's result in between. Pixels pass only through the caller's buffers, and
- * AddOutputDetailKernels puts the functions into the suite through which stages call them.
+ * AddOutputDetailKernels puts the functions into the suite through which stages call them. The
+ * unnamed namespace holds the one-pixel formulas that the kernels share or that need explaining.
  */
 #include "fk/detail/fk_output_detail_kernels.h"
 
@@ -31,6 +32,69 @@
   // sharpened sample above white, which would wrap in the cast.
   const double v = std::trunc(x * 65535.0 + 0.5) - 32768.0;
   return int16_t(std::min(std::max(v, -32768.0), 32767.0));
+}
+
+// Luminance of three 0..1 values, the planes weighted 1, 2, 1.
+inline double UnitLuminance(const double* u) {
+  return (u[0] + 2.0 * u[1] + u[2]) * 0.25;
+}
+
+// The same weighting on stored samples, rounded. The weights sum to 4, so the sample offset passes
+// through unchanged and the result stays in the 16-bit range.
+inline int32_t SampleLuminance(int16_t p0, int16_t p1, int16_t p2) {
+  return (int32_t(p0) + 2 * int32_t(p1) + int32_t(p2) + 2) >> 2;
+}
+
+// Differences within t vanish and larger ones shrink by t, so there is no jump at the threshold: a
+// d of 0.15 with t 0.02 gives 0.13.
+inline double SoftThreshold(double d, double t) {
+  return d > t ? d - t : (d < -t ? d + t : 0.0);
+}
+
+// The factor that moves luminance y towards ys by the share beta. A black pixel takes 0 instead of
+// dividing by zero.
+inline double CoredRatio(double y, double ys, double beta) {
+  const double yn = y + beta * (ys - y);
+  return y > 0.0 ? yn / y : 0.0;
+}
+
+// Overlay of w on l. A w of 0.5 returns l from both branches; l 0.25 with w 0.6 gives 0.3.
+inline double OverlayBlend(double l, double w) {
+  return Pin01(l <= 0.5 ? 2.0 * l * w : 1.0 - 2.0 * (1.0 - w) * (1.0 - l));
+}
+
+// (1 - t^4)^4 with t from -1 to 1: 1 at mid grey and 0 at black and white. At h 0.75, t is 0.5 and
+// the weight about 0.77.
+inline double MidtoneWeight(double h) {
+  const double t = 2.0 * h - 1.0;
+  const double t4 = t * t * t * t;
+  const double w1 = 1.0 - t4;
+  return w1 * w1 * w1 * w1;
+}
+
+// Gain with 14 fraction bits that takes the 16-bit luminance u (0..65535) to the encoded one hn.
+inline int64_t LuminanceGain14(double hn, int32_t u) {
+  // Undoes the perceptual encoding: hn 0 gives 0 and hn 1 gives about 1.
+  const double lin = 0.9394512 * hn + 0.0625;
+  const double yn = lin * lin - 0.00390625;
+  // 1073725440 is 65535 * 16384. The cap holds the gain at 32767, just under 2, and max(u, 1)
+  // covers black.
+  return int64_t(
+      std::min(yn / double(std::max(u, 1)) * 1073725440.0 + 0.5, 32767.5));
+}
+
+// Scales p + 32768 by g and removes the offset again in one step: 536862720 is 32768 * 16384 less
+// 8192 for rounding. A gain of 16384 returns p exactly, and since the gain is not negative only
+// the top needs a limit.
+inline int16_t ScaleSample14(int16_t p, int64_t g) {
+  const int64_t v = (int64_t(p) * g + g * 32768 - 536862720) >> 14;
+  return int16_t(std::min<int64_t>(v, 32767));
+}
+
+// Keeps the share a (14 fraction bits) of the sample's distance from the mean. With a 4096 (a
+// quarter), a sample of 100 and a mean of 20, the result is 20 + 20 = 40.
+inline int16_t BlendToMean(int32_t s, int32_t mean, int32_t a) {
+  return int16_t(mean + ((a * (s - mean) + 8192) >> 14));
 }
 
 }  // namespace
@@ -50,20 +114,13 @@
       double u[3], cored[3];
       for (int c = 0; c < 3; ++c) {
         u[c] = Unit(in[c][col]);
-        // Soft threshold: differences within t vanish and larger ones shrink by t, so there is no
-        // jump at the threshold. With amount 1.5, t 0.02, a sample of 0.6 and a blur of 0.5, d is
-        // 0.15 and s is 0.13.
         const double d = a0 * (u[c] - Unit(sc[c][col]));
-        const double s = d > t ? d - t : (d < -t ? d + t : 0.0);
-        cored[c] = Pin01(u[c] + s);
-      }
-      const double y = (u[0] + 2.0 * u[1] + u[2]) * 0.25;
-      const double ys = (cored[0] + 2.0 * cored[1] + cored[2]) * 0.25;
+        cored[c] = Pin01(u[c] + SoftThreshold(d, t));
+      }
       // Only the luminance change is kept, scaled by beta. Multiplying the three samples by one
-      // ratio preserves their proportions, and a black pixel takes ratio 0 instead of dividing by
-      // zero.
-      const double yn = y + beta * (ys - y);
-      const double ratio = y > 0.0 ? yn / y : 0.0;
+      // ratio preserves their proportions.
+      const double ratio =
+          CoredRatio(UnitLuminance(u), UnitLuminance(cored), beta);
       for (int c = 0; c < 3; ++c) sc[c][col] = FromUnit(u[c] * ratio);
     }
   }
@@ -80,11 +137,9 @@
     const int16_t* bl = blur + ptrdiff_t(row) * blurRowStep;
     for (uint32_t col = 0; col < cols; ++col) {
       const double l = Unit(im[col]);
-      // Where sharp equals blur, w is 0.5 and both overlay branches return l, so flat areas do not
-      // change. With l 0.25 and w 0.6, v is 0.3.
+      // Where sharp equals blur, w is 0.5, so flat areas do not change.
       const double w = Unit(sh[col]) - Unit(bl[col]) + 0.5;
-      const double v =
-          Pin01(l <= 0.5 ? 2.0 * l * w : 1.0 - 2.0 * (1.0 - w) * (1.0 - l));
+      const double v = OverlayBlend(l, w);
       // m follows the rising ramp and o the falling one; their product fades the effect out at
       // both ends of the tonal window.
       const double m = Pin01(double(up0) + double(up1) * l);
@@ -121,15 +176,12 @@
 void LuminanceFromRGB16(const int16_t* p0, const int16_t* p1, const int16_t* p2,
                         int16_t* out, uint32_t rows, uint32_t cols,
                         int32_t inRowStep, int32_t outRowStep) {
-  // The weights sum to 4, so the sample offset passes through unchanged and the result stays in
-  // the 16-bit range.
   for (uint32_t row = 0; row < rows; ++row) {
     const ptrdiff_t i = ptrdiff_t(row) * inRowStep;
     int16_t* o = out + ptrdiff_t(row) * outRowStep;
     for (uint32_t col = 0; col < cols; ++col)
-      o[col] = int16_t((int32_t(p0[i + col]) + 2 * int32_t(p1[i + col]) +
-                        int32_t(p2[i + col]) + 2) >>
-                       2);
+      o[col] =
+          int16_t(SampleLuminance(p0[i + col], p1[i + col], p2[i + col]));
   }
 }
 
@@ -145,35 +197,15 @@
     const ptrdiff_t o = ptrdiff_t(row) * rowStep;
     int16_t* planes[3] = {p0 + o, p1 + o, p2 + o};
     for (uint32_t col = 0; col < cols; ++col) {
-      const int32_t y = (int32_t(planes[2][col]) + 2 * int32_t(planes[1][col]) +
-                         int32_t(planes[0][col]) + 2) >>
-                        2;
-      const int32_t u = y + 32768;
+      // The luminance without its sample offset, 0..65535.
+      const int32_t u =
+          SampleLuminance(planes[0][col], planes[1][col], planes[2][col]) +
+          32768;
       const double h = table[u];
       const double hb = table[int32_t(b[col]) + 32768];
-      const double t = 2.0 * h - 1.0;
-      // The weight (1 - t^4)^4 is 1 at mid grey and 0 at black and white. At h 0.75, t is 0.5 and
-      // w about 0.77.
-      const double t4 = t * t * t * t;
-      const double w1 = 1.0 - t4;
-      const double w = w1 * w1 * w1 * w1;
-      const double hn = Pin01(h + a * (h - hb) * w);
-      // Undoes the perceptual encoding: hn 0 gives 0 and hn 1 gives about 1.
-      const double lin = (0.9394512 * hn + 0.0625);
-      const double yn = lin * lin - 0.00390625;
-      // 1073725440 is 65535 * 16384, which turns yn over the 16-bit luminance into a gain with 14
-      // fraction bits. The cap holds it at 32767, just under 2, and max(u, 1) covers black.
-      const double gain =
-          std::min(yn / double(std::max(u, 1)) * 1073725440.0 + 0.5, 32767.5);
-      const int64_t g = int64_t(gain);
-      for (int16_t* plane : planes) {
-        const int64_t p = plane[col];
-        // Scales p + 32768 and removes the offset again in one step: 536862720 is 32768 * 16384
-        // less 8192 for rounding. A gain of 16384 returns p exactly, and since the gain is not
-        // negative only the top needs a limit.
-        const int64_t v = (p * g + g * 32768 - 536862720) >> 14;
-        plane[col] = int16_t(std::min<int64_t>(v, 32767));
-      }
+      const double hn = Pin01(h + a * (h - hb) * MidtoneWeight(h));
+      const int64_t g = LuminanceGain14(hn, u);
+      for (int16_t* plane : planes) plane[col] = ScaleSample14(plane[col], g);
     }
   }
 }
@@ -226,10 +258,8 @@
     // sample rather than divide by it.
     if (sw == 0) continue;
     const int32_t m1 = s1 / sw, m2 = s2 / sw;
-    // The weight is the share of the original kept. With a 4096 (a quarter), a sample of 100 and a
-    // mean of 20, the result is 20 + 20 = 40.
-    c1Out[col] = int16_t(m1 + ((a * (int32_t(c1[col]) - m1) + 8192) >> 14));
-    c2Out[col] = int16_t(m2 + ((a * (int32_t(c2[col]) - m2) + 8192) >> 14));
+    c1Out[col] = BlendToMean(c1[col], m1, a);
+    c2Out[col] = BlendToMean(c2[col], m2, a);
   }
 }
 
